CKvGeoDiCeng::Save_Data returns 1 for any non-null stream, even when the disk is full and part of the stratum never reaches the file. It also goes on formatting the remaining prisms and body triangles for a stream that has already failed. A truncated model file is then only discovered when somebody loads it. Save_Data should return 0 when the stream fails while taking the record, including the part still buffered at the end, and stop writing the lists early. A stream that already carries an error should get 0 and nothing more written. Records written to a healthy stream must stay the same, byte for byte.

Save_Data has one failure result today: 0 for a null stream. After that check it prints the header line and the text lines, calls m_cValue.Save_Data, writes the three prism lists and the three body lists, and ends with an unconditional return 1. SavePrisms and SaveBody are void, and nothing in them looks at the stream. So the return value says that the function ran to its end, not that the record was written.

That matters because the two body and prism helpers write by far the largest part of a record. When the device fills up somewhere in m_vecDCBody, the loop keeps formatting every remaining triangle, and then the sub and in-sub lists follow. All of that work is wasted, and the caller is still told 1. Load_Data does notice a list that ends too early and returns 0 for it, but by then the user has probably closed the project that held the good data.

The stream itself already keeps the information I need. Once a write fails, the error indicator of a C stream stays set until somebody clears it, so a single std::ferror covers every write made before it. This means I do not have to collect the result of each fprintf, and I can leave the formatting of the text lines alone. It also covers the prisms and the value block, whose own Save_Data functions return 1 for any non-null stream, so their return values could not tell me anything.

I considered testing the fprintf results instead. It would work for the count lines and for WriteBodyTriangle, but not for the prisms for the reason above, so the two kinds of list would need two different checks. A small StreamFailed helper keeps SavePrisms and SaveBody identical in shape. Each one writes its count line, checks the stream before every item, and checks once more after the last item. The check before the first item therefore also covers the count line, and an empty list is still checked once.

In Save_Data the six calls become one && chain in the order they have now. Evaluation runs from left to right and stops at the first false, so the file layout is unchanged on a healthy stream, and no later list is started after a failure. The text lines and the value block need no check of their own. They are short, and the first look at the stream inside SavePrisms catches an error from any of them.

Buffering is the subtle part. A stratum with default values and six empty lists is a small record that normally fits into the stream's buffer. On a full device the present code returns 1 for it, and with std::ferror alone the answer would still be 1, because no byte has been handed to the system yet. FlushRecord therefore calls std::fflush at the end and accepts only a successful flush with no error set. For the same stratum on the same device, the new result is 0.

The flush costs roughly one extra write call per stratum record, which is negligible next to formatting the triangles, and it changes no bytes. It hands the data to the operating system but does not promise that it is on the disk, so whoever owns the stream should still check fclose. I do not flush inside the lists. There the error shows up when the buffer next empties, so a few more items may be formatted after the device is full. With 200,000 triangles and a device that fills near the 50,000th, the loop ends shortly after that point instead of formatting about 150,000 more.

A stream that already carries an error when Save_Data is entered deserves its own check. If one stratum failed, the file is already incomplete, and appending the next stratum would at best leave a hole in the middle of the records. Returning 0 before the header line avoids this and saves encoding the texts. The consequence is that a caller who deliberately continues after an error has to call clearerr first, which seems right to me.

For a healthy stream nothing visible changes. A body of three triangles still gives the line "3" and three triangle lines, and the result is still 1. Callers that ignore the return value keep working, although they do not benefit. Whether the project's own save routine passes a 0 on to the user still has to be checked separately.

Tests should pin down four things. A stratum written to a temporary file returns 1 and loads back with the same lists. A small stratum written to /dev/full returns 0, which proves that the flush is there. A stratum with many triangles written to /dev/full also returns 0. Finally, a stream that is opened only for reading and has its error indicator set by an attempted write returns 0, and the file behind it stays as it was.

@@ -24,6 +24,14 @@
   for (T* item : items) delete item;
   items.clear();
 }
+
+// True once any write to the stream has failed: the stream keeps its error mark, so one look covers every
+// write before it. A write still waiting in the stream's buffer has not failed yet (see FlushRecord).
+bool StreamFailed(FILE* fp) { return std::ferror(fp) != 0; }
+
+// Hands the part of a record still in the stream's buffer to the file.
+// \return whether the stream took everything written to it so far
+bool FlushRecord(FILE* fp) { return std::fflush(fp) == 0 && !StreamFailed(fp); }
 
 void WriteBodyTriangle(FILE* fp, const tagGeoTri& t) {
   using boreframe::CRecordNumber;
@@ -42,14 +50,25 @@
   return fields.Int(t.nMark).Stored() == 13;
 }
 
-void SavePrisms(FILE* fp, const std::vector<CKvGeoPrism*>& prisms) {
+// Writes a count line and the prisms; writes no further prism once the stream has failed.
+// \return false when the stream has failed (the list in the file is then incomplete)
+bool SavePrisms(FILE* fp, const std::vector<CKvGeoPrism*>& prisms) {
   std::fprintf(fp, "%d\n", static_cast<int>(prisms.size()));
-  for (const CKvGeoPrism* p : prisms) p->Save_Data(fp);
-}
-
-void SaveBody(FILE* fp, const std::vector<tagGeoTri*>& body) {
+  for (const CKvGeoPrism* p : prisms) {
+    if (StreamFailed(fp)) return false;
+    p->Save_Data(fp);
+  }
+  return !StreamFailed(fp);
+}
+
+// The same for the body triangles.
+bool SaveBody(FILE* fp, const std::vector<tagGeoTri*>& body) {
   std::fprintf(fp, "%d\n", static_cast<int>(body.size()));
-  for (const tagGeoTri* t : body) WriteBodyTriangle(fp, *t);
+  for (const tagGeoTri* t : body) {
+    if (StreamFailed(fp)) return false;
+    WriteBodyTriangle(fp, *t);
+  }
+  return !StreamFailed(fp);
 }
 
 // Reads a count line and that many prisms into the emptied list; stops early only at the end of the stream.
@@ -174,8 +193,12 @@
 
 CString CKvGeoDiCeng::GetFormatMiaoShu() const { return m_strDescription; }
 
+// \return 1; 0 for a null stream, or when the stream had failed before the record or fails while taking it
+//         (the file is then incomplete)
 int CKvGeoDiCeng::Save_Data(FILE* fp) const {
   if (fp == nullptr) return 0;
+  // After a failed write the file already lacks a part: a further record could not be read back in place.
+  if (StreamFailed(fp)) return 0;
   platform::CNumericLocaleGuard numeric;
   std::fprintf(fp, "%d,%d,%d,%d,%d,%f,%f,%f,%d,%d,%d,%d,%d\n", m_bVisible, m_nColorIndex, m_nZCBH, m_nYCBH,
                m_nCYCBH, m_fColor[0], m_fColor[1], m_fColor[2], m_nAcadColor, m_bTexture, m_nSaveZCBH,
@@ -208,13 +231,13 @@
   }
 
   m_cValue.Save_Data(fp);
-  SavePrisms(fp, m_vecPrism);
-  SaveBody(fp, m_vecDCBody);
-  SavePrisms(fp, m_vecSubPrism);
-  SaveBody(fp, m_vecSubDCBody);
-  SavePrisms(fp, m_vecInSubPrism);
-  SaveBody(fp, m_vecInSubDCBody);
-  return 1;
+  // In the order Load_Data reads them. The first list that finds the stream failed, be it by one of the
+  // lines above, is the last one tried.
+  const bool listed = SavePrisms(fp, m_vecPrism) && SaveBody(fp, m_vecDCBody) &&
+                      SavePrisms(fp, m_vecSubPrism) && SaveBody(fp, m_vecSubDCBody) &&
+                      SavePrisms(fp, m_vecInSubPrism) && SaveBody(fp, m_vecInSubDCBody);
+  // A small record may still be in the buffer as a whole: only the flush tells whether the file took it.
+  return listed && FlushRecord(fp) ? 1 : 0;
 }
 
 int CKvGeoDiCeng::Load_Data(FILE* fp, const CString& version) {
